When code calls SetTargetGraphic or SetSelectedLook on a running button, the replaced graphic keeps its last state tint and the replaced look stays shown. The replaced graphic should lose its tint and the replaced look should be hidden, so neither shows a stale state.

Both setters only overwrite a handle. SetTargetGraphic stores the new Graphic in m_Target, and SetSelectedLook stores the new object in m_SelectedLook. The button tints its target and toggles its look after each step, but it reaches them through these handles. Once a handle points elsewhere, this button no longer updates the old object, which stays as the last step left it.

With the default tints, suppose graphic A is the target while the button is held, so its state tint is 0.75 in r, g and b. Calling SetTargetGraphic with graphic B leaves A at 0.75 today; afterwards A goes to Color::White(), which is 1 in each channel. Similarly, if a glow is active because the button is selected, replacing it through SetSelectedLook leaves it active today, and afterwards it becomes inactive. I choose white over m_Tints.normal because the button gives the graphic up, and a custom normal tint would still be this button's colour. White is also the value a Graphic starts with, so one that was never tinted does not change.

For the graphic I compare GetTarget() before and after the assignment instead of the raw handles. A null target means the graphic on the button's own object, so that graphic can be the one given up when an explicit target arrives. Conversely, passing nullptr when the explicit target already was that graphic changes nothing and must not clear its tint. For the look, a comparison with the new pointer is enough. I store the new handle before calling SetActive(false), because deactivation runs OnDisable hooks at once and those should find the button already updated.

Callers will notice that a look detached with nullptr is now hidden, so code that wants it visible has to activate it afterwards. The new graphic and look still get their state from the button's regular update. Tests should pin down a swap while pressed, a swap away from the button's own graphic, a repeated call with the same target that keeps the tint, and a look replaced while selected.

@@ -66,7 +66,14 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+  // Compared through GetTarget, since without a target set the graphic on this object is the one
+  // that shows the look.
+  Graphic* const previous = GetTarget();
   m_Target = Handle<Graphic>(graphic);
+  if (previous != nullptr && previous != GetTarget()) {
+    // White, not the normal tint: the button no longer has a say in this graphic's colour.
+    previous->SetStateTint(Color::White());
+  }
 }
 
 Graphic* Button::GetTarget() const {
@@ -109,7 +116,13 @@
 }
 
 void Button::SetSelectedLook(GameObject* object) {
+  GameObject* const previous = m_SelectedLook.Get();
+  // Stored before the old look is hidden, since hiding it runs OnDisable hooks that may come back
+  // to this button.
   m_SelectedLook = Handle<GameObject>(object);
+  if (previous != nullptr && previous != object) {
+    previous->SetActive(false);
+  }
 }
 
 void Button::LateUpdate() {
